The comparison of the INI engine with the naive model only covers what the dice can produce. The interface promises more. A file that cannot be opened reads as an empty document, lines may have any length, and a line feed in a set value ends that value when the file is read again. Please have the model test cover these inputs too, under both case rules: a file that is missing at the start or gone before it is read again, lines around common buffer sizes, and values that contain line feeds. Existing checks must stay.

The test is only as good as the inputs that reach both sides. At present each document comes from the dice or is the empty text, is stored with Store, and is then read by the engine and by the model. That covers repeated names, malformed headers and stray bytes well, but some inputs that the interface describes can never be produced this way.

The first is the missing file. CKorIniOptionExchange says that a file which cannot be opened is an empty document. Store always writes a file before an exchange is built, even when the content is the empty text, so the engine always finds something to open. An empty file and an absent file should give the same document, but the engine probably reaches them by different routes, and only the first is compared with the model.

The second is line length. ReadIniOptions promises that lines may have any length. The dice build a line from a handful of short texts, so every line is some tens of characters at most. If a fixed buffer ever found its way into the reading code, it could cut a line at 256 or 4096 bytes and this test would still pass.

The third is a line feed in a value. SetOptionString stores the value as it is, and its description says that a line feed in it ends the value when the file is read again. Edit takes strText straight from m_oDice.Value(), and none of the eight texts there contains a line feed. The difference between the value before writing and the value after reading again is therefore never exercised for this character.

I want to keep these cases in this file, because the model already defines the expected result for all three. Model::Read("") is the empty document, Model::Read splits at line feeds without any limit on length, and Model::Set stores the value unchanged. I only have to bring the inputs to both sides and let Compare do its work, without restating any rule of the format.

Changing the dice would be the obvious alternative for the line feed, but IniDice::Value() also feeds the lines that IniDice::Line() builds, and those are handed to AddOptionLine, whose text is meant to come without a line feed. A value with a line feed is legitimate only for SetOptionString. So I make the longer value in the fixture, in EditValue, and only Edit's strText uses it. One value in four gets a line feed followed by a name, an equals sign and another value, which reads back as a line of its own.

One trap is the zero byte. Edit passes strText.c_str() to the engine but the whole std::string to the model, so a zero byte would cut the value on one side only and report a false difference. That rules out appending m_oDice.Line(), because its noise can contain a zero byte. Names and values from the dice have none, so EditValue combines only those.

Besides the random edits I want one fixed case with literal expectations, so that the rule is readable and does not depend on luck. I set option b of section a to the text 1, a line feed, c=2, a line feed and [z]. Before reading again, the value is that whole text and the only section is a. The written document then holds a header for a, followed by the lines b=1, c=2 and [z]. After reading again, b is 1, c is 2, and the sections are a and z. Under the present lines no such value is ever set, so neither half is checked.

Reading again is needed in several tests now. The random test does it in line: the model reads its own Written() text, the exchange calls ReadIniOptions(), and Compare follows. I move those steps into a helper called Reread, together with the comment that explains where each side gets its text. The order of the steps remains, so the random test checks exactly what it checked before at that point.

For the long lines I choose 256, 1024, 4096 and 65536 as the sizes where a buffer would most likely end, and take one length below and one above each, which gives twelve lengths. Each length is tried with five beginnings: an unclosed header, a long value, a long trailing comment, a line without an equals sign, and a pure comment. The rest of the line is filled with the letter x. The unclosed header matters because there the section name itself becomes long.

The document around the long line is arranged so that damage shows. It starts with [a], then comes the long line, then c=1, then the long line again without a final line feed. With the beginning b= and length 257, the value is 255 letters x. The model keeps it once and writes the repeat as a comment starting with ## COMMENTED ##. If the engine split the line at 256 bytes, the last x would appear as a line of its own and the comparison of the written text would fail. The repeat also checks that a long section name is recognised when it comes again, and that a long last line is complete at the end of the file.

For the missing file I remove it before the exchange is built, compare, apply the usual edits, and compare after each. The first Compare also requires that WriteIniOptions creates the file, which agrees with its description: writing is withheld only when reading fails after the opening. Then I remove the file again and call ReadIniOptions on the exchange that still holds lines. The document has to become empty, so old lines that survive would be found at once. Reread does not fit there, because the model must start from the empty text and not from Written().

Cost deserves a thought, since the comment on RemoveFile already worries about file systems that wait for the device. Every document of the missing-file test starts from the same empty state and only the edits vary, so a tenth of DOCUMENTS is enough: 300 at scale 1 and 15 at scale 20. The long lines take sixty documents with two comparisons each, which is small beside the random tests, so I do not scale them.

Failures have to be replayable. Compare draws names for its look-ups, so the traces of the looping tests carry the seed. For long lines I put the beginning and the length into the trace instead of the content, because a trace of 65537 letters helps nobody. The additional draws in EditValue mean that a seed noted earlier now leads to other documents in the random test, while any one seed still replays the same run. Finally, the comment at the top speaks only of random documents, so it has to mention the inputs that the dice cannot throw.

@@ -1,5 +1,6 @@
-// Drives the INI engine and a naive model with the same random documents and edits. The model is a
-// plain list of lines, each rule of the format one or two lines of code over it.
+// Drives the INI engine and a naive model with the same random documents and edits, and with the
+// inputs that the dice cannot throw: a missing file, long lines and line feeds in values. The model
+// is a plain list of lines, each rule of the format one or two lines of code over it.
 
 #include "config/KorIniFile.h"
 #include "config/KorOptionExchange.h"
@@ -47,6 +48,8 @@
     // Integer division by TEST_SCALE, so fewer documents are checked as the scale grows.
     static constexpr int DOCUMENTS = 3000 / TEST_SCALE;
     static constexpr int EDITS = 6;
+    // Without a file every document starts out the same and only the edits differ, so fewer do.
+    static constexpr int MISSING_FILES = DOCUMENTS / 10;
 
     // m_nSeed is declared before m_oDice, so it is set first. The same seed replays the same
     // documents and edits.
@@ -69,7 +72,7 @@
         // change it. The check after the calls requires that the two copies end equal.
         std::string strCurrentSection = strSection;
         std::string strModelSection = strSection;
-        const std::string strText = m_oDice.Value();
+        const std::string strText = EditValue();
         const std::string strLine = m_oDice.Line();
         // Case 0 removes, case 1 adds a raw line, and any other draw sets an option.
         switch (m_oDice.Below(4)) {
@@ -103,6 +106,26 @@
         ASSERT_EQ(m_oModel.Written(), ReadFile(m_oFile.GetIniFileName()));
     }
 
+    /// A value to set. One in four goes on behind a line feed with what reads as an option of its
+    /// own. It holds no zero byte, which would end it for the engine but not for the model.
+    std::string EditValue()
+    {
+        const std::string strText = m_oDice.Value();
+        if (m_oDice.Below(4) != 0)
+            return strText;
+        const std::string strName = m_oDice.Name();
+        return strText + "\n" + strName + "=" + m_oDice.Value();
+    }
+
+    /// Both start again from the text just written: the model from its own rendering, the exchange
+    /// from the file Compare left.
+    void Reread(Exchange& oExchange)
+    {
+        m_oModel.Read(m_oModel.Written());
+        oExchange.ReadIniOptions();
+        Compare(oExchange);
+    }
+
     void Store(const std::string& strContent) const
     {
         RemoveFile();
@@ -135,11 +158,7 @@
             Edit(oExchange);
             Compare(oExchange);
         }
-        // Both start again from the text just written: the model from its own rendering, the
-        // exchange from the file Compare left.
-        m_oModel.Read(m_oModel.Written());
-        oExchange.ReadIniOptions();
-        Compare(oExchange);
+        Reread(oExchange);
         if (HasFailure())
             return;
     }
@@ -167,6 +186,70 @@
     }
 }
 
+TEST_P(KorIniModel, AgreesWithTheEngineWithoutAFile)
+{
+    for (int nDocument = 0; nDocument < MISSING_FILES; ++nDocument) {
+        SCOPED_TRACE("TARVO_TEST_SEED=" + std::to_string(m_nSeed));
+        m_oModel.Read("");
+        RemoveFile();
+        Exchange oExchange(&m_oFile, false);
+        Compare(oExchange);
+        for (int nEdit = 0; nEdit < EDITS; ++nEdit) {
+            Edit(oExchange);
+            Compare(oExchange);
+        }
+        // The file is gone when it is read again: no line of the old document may stay.
+        RemoveFile();
+        m_oModel.Read("");
+        oExchange.ReadIniOptions();
+        Compare(oExchange);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(KorIniModel, AgreesWithTheEngineOnLongLines)
+{
+    // An unclosed header, a value, a comment behind a value, a line without a sign, a comment.
+    const Texts vecStarts = {"[a", "b=", "b=1 #", "b", "#"};
+    // Sizes at which a buffer would end, each with its two neighbours.
+    for (const size_t nSize : {256U, 1024U, 4096U, 65536U}) {
+        for (size_t nLength = nSize - 1; nLength <= nSize + 1; ++nLength) {
+            for (const std::string& strStart : vecStarts) {
+                SCOPED_TRACE("TARVO_TEST_SEED=" + std::to_string(m_nSeed) + ", line of " +
+                             std::to_string(nLength) + " bytes from " + strStart);
+                const std::string strLong = strStart + std::string(nLength - strStart.size(), 'x');
+                // The second long line repeats the first and ends the file without a line feed.
+                const std::string strContent = "[a]\n" + strLong + "\nc=1\n" + strLong;
+                Store(strContent);
+                m_oModel.Read(strContent);
+                Exchange oExchange(&m_oFile, false);
+                Compare(oExchange);
+                Reread(oExchange);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_P(KorIniModel, EndsAValueAtItsLineFeedWhenReadAgain)
+{
+    const std::string strText = "1\nc=2\n[z]";
+    Store("");
+    Exchange oExchange(&m_oFile, false);
+    oExchange.SetOptionString("a", "b", strText.c_str());
+    m_oModel.Set("a", "b", strText);
+    // Until then the value is whole, and what stands behind the line feed is no line.
+    EXPECT_EQ(strText, oExchange.Value("a", "b"));
+    EXPECT_EQ(Texts({"a"}), oExchange.Sections());
+    Compare(oExchange);
+    Reread(oExchange);
+    EXPECT_EQ("1", oExchange.Value("a", "b"));
+    EXPECT_EQ("2", oExchange.Value("a", "c"));
+    EXPECT_EQ((Texts{"a", "z"}), oExchange.Sections());
+}
+
 // Names the two instances after the case rule.
 INSTANTIATE_TEST_SUITE_P(CaseRule, KorIniModel, testing::Bool(), [](const auto& oInfo) {
     return oInfo.param ? "CaseMatters" : "CaseDoesNotMatter";
